When a picked person is removed while the strip is scrolled to its end, the content gets shorter but the scroll position does not follow, so the strip can show blank space with the remaining heads out of sight. After any change to the selection, the strip should rest within its content, even if it is still gliding from a swipe. In addition, addItem ignores its animation argument and always animates. Passing false should put the head, the dotted tile and the scroll position in place at once. Animated adds should look as they do today.

The strip's layout function sets the content size from the number of tiles and places the tiles and the dotted tile. It never looks at the scroll offset. The only place in these lines that writes the offset is the end of addItem, which scrolls to the new end when the content is wider than the view. Growing the selection is therefore handled and shrinking it is not.

The figures already in the comments show the effect. Seven tiles 38 wide need 8 * 43 + 5 = 349 points, and in a view 254 wide addItem scrolls by 95. If one person is then removed, six tiles need 7 * 43 + 5 = 306. The last valid offset is now 306 - 254 = 52, but the offset is still 95. The view shows content from 95 to 349, and its last 43 points lie beyond the content.

It gets worse when more people go. With three tiles left the sum is 4 * 43 + 5 = 177, which is raised to the visible width of 254, so the only valid offset is 0. At 95 the first tile, from 5 to 43, and the second, from 48 to 86, are both off the left edge, and the third, which starts at 91, is cut. The user sees mostly an empty strip although three people are picked.

The platform does not repair this for us. ScrollView documents that setContentOffset takes any value as it is, without clamping, and it promises no correction in setContentSize either. If setContentSize did pull the offset back, a clamp of our own would simply find nothing to do, so it is safe in both cases.

The correction belongs in the layout function and not in removeItem. The layout is where the content size changes, and its comment already says to call it after any change to the list. Clearing the whole selection probably goes through it too, which I still have to check; if so, that path is covered without code of its own. ScrollView already offers minimumContentOffset and maximumContentOffset, and the maximum is documented as never below the minimum, so std::clamp between the two is well defined.

The content size has to be set before the tiles are placed, because the limits depend on it. I move the placement after setContentSize and run the tiles, the dotted tile and the offset in one block. With the same duration and start they slide together, so closing the gap and pulling the view back look like one movement. Tile frames do not depend on the content size, so the changed order does not alter where tiles end up.

I write the offset only when the clamped value differs from the current one. Someone who has scrolled part of the way, say to 20 with a new maximum of 52, keeps exactly that position. Always jumping to the end after a removal would be simpler, but it would take the user away from the heads they are looking at.

A strip that is still decelerating needs one more step. A motion after a release is computed when the finger lifts, from the limits that hold then, and a display link steps it frame by frame. If the content shrinks in the middle, later frames can carry the offset to the old end and undo the clamp. So the layout stops a deceleration before it changes the content size. Stopping could leave the view in a rubber-band position left of 0, which is why I clamp at both ends and not just at the far one.

A drag in progress does not need to be stopped. ScrollView keeps the last offset it set so that an offset written by someone else during a drag becomes the new base, and the finger carries on from there. Stopping the glide also helps addItem: a pick made while the strip glides now ends at the new end and is not overwritten by the next frame.

The second gap is in addItem. It takes a second bool without even naming it, and then always shrinks the new tile, calls the layout with true and animates the scroll. The callers I know of pass true, so none of them sees a difference today, but the declaration names the parameter animation, and a caller passing false would be misled. That matters for a picker that restores a selection in a loop, where every head would otherwise grow in and the strip would run to the right.

With false, the tile should not be hidden first, the layout should run without animation, and the offset should be set directly. For the seventh person in the 254-wide view, the model values end the same either way: the tile in slot 6 at x 263, the dotted tile in slot 7 at x 306, and the offset 95. The flag decides only whether the presentation moves there over kAnimationDuration or is there immediately.

Choosing between an animation block and a direct call is now needed in two functions, so I put it in a small file-local helper. The hidden state of a tile, alpha 0 and scale 0.01, is likewise used both when a tile arrives and when it leaves, and a second helper keeps the two in step. Both are free functions in an unnamed namespace, because the class declaration does not have to change for them. The animate call runs its block at once, since the model takes the new values immediately, so capturing by reference is safe there. The completion that removes the departing tile runs later and keeps its own copy of the pointer.

The rest of addItem stays: the silent drop of null, id-less and repeated items is untouched, and an animated add still scrolls only when the content overflows. In an animated removal the tile still shrinks away over the same duration and leaves the scroll view at the end.

A test should add seven people in a 320-wide strip, expect an offset of 95, remove one and expect 52, then remove down to three and expect 0, with animation both on and off. It should also set an offset of 20 before a removal that leaves a maximum of 52 and expect 20 to stay. For the flag, adding with false should give a tile with alpha 1, the identity transform and no running animation on its layer, while true should leave an animation running. A swipe followed by a removal, with the clock moved on, should end within the content limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel lists, the picked items and their tiles, where the same index means the same
  * person. Adding and removing change both lists, then refresh the OK button and lay out the tiles
- * again, which also moves the dotted tile to the next free slot and resizes the scrolled content.
+ * again, which also moves the dotted tile to the next free slot, resizes the scrolled content and
+ * pulls the view back when it is scrolled past the new end.
  * Taps go the other way: a tile or the OK button calls back into the strip through weak pointers,
  * and the strip tells its weakly held delegate. People are told apart by user id, not by item
  * object.
@@ -14,6 +15,30 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A tile grows from this scale when it comes and shrinks to it when it goes. Not 0, because a
+// transform of scale 0 has no inverse.
+constexpr double kHiddenTileScale = 0.01;
+
+void hideTile(ui::View& tile) {
+    tile.setAlpha(0);
+    tile.setTransform(gfx::AffineTransform::makeScale(kHiddenTileScale, kHiddenTileScale));
+}
+
+// Runs the changes inside an animation block of the strip's duration, or plainly. Either way the
+// views hold the new values on return; only what is on screen may still be moving.
+void applyChanges(bool animated, const std::function<void()>& changes) {
+    if (animated) {
+        ui::View::animate(KNChatMucSelectedFriendsView::kAnimationDuration, changes);
+    } else {
+        changes();
+    }
+}
+
+} // namespace
 
 // The set-up is a second step because build calls shared_from_this, which does not work inside a
 // constructor.
@@ -107,7 +132,9 @@
 }
 
 // Brings the scroll view in line with views_: each tile goes to the slot of its index and the
-// dotted tile to the one after the last. Call it after any change to the list.
+// dotted tile to the one after the last. Call it after any change to the list. The scroll offset
+// is kept where the new content allows it: in a view 254 wide scrolled to 95 behind seven tiles 38
+// wide, going down to six leaves 7 * 43 + 5 = 306 and moves the offset to 52.
 void KNChatMucSelectedFriendsView::layoutFriendsViewAnimation(bool animated) {
     const auto place = [this] {
         for (size_t i = 0; i < views_.size(); ++i) {
@@ -128,18 +155,29 @@
         addItemButton_->setFrame(
             gfx::Rect(next.x(), next.y(), addItemButton_->frame().width(), addItemButton_->frame().height()));
     };
-    if (animated) {
-        ui::View::animate(kAnimationDuration, place);
-        ui::View::animate(kAnimationDuration, moveAddTile);
-    } else {
-        place();
-        moveAddTile();
+    // A glide after a swipe was worked out for the old content size, and its next frames would
+    // write over the offset set below.
+    if (scrollView_->isDecelerating()) {
+        scrollView_->stopScrolling();
     }
     // Counts the dotted tile as one more slot: two tiles 38 wide need 3 * 43 + 5 = 134. A smaller
     // result than the visible width is raised to that width.
     const double content = static_cast<double>(views_.size() + 1) * (itemSize_.width + kSlotGap) + kSlotGap;
     scrollView_->setContentSize(
         gfx::Size(std::max(content, scrollView_->bounds().width()), scrollView_->bounds().height()));
+    // Read after the content size is set, because the limits follow from it. Both ends count: a
+    // glide stopped above may have been bouncing back at the left edge.
+    const double offset = scrollView_->contentOffset().x;
+    const double resting =
+        std::clamp(offset, scrollView_->minimumContentOffset().x, scrollView_->maximumContentOffset().x);
+    // One block, so that the tiles and the view under them move together.
+    applyChanges(animated, [&] {
+        place();
+        moveAddTile();
+        if (resting != offset) {
+            scrollView_->setContentOffset({resting, 0});
+        }
+    });
 }
 
 // The title counts only the people picked here, not the group's existing members: three picked
@@ -155,7 +193,9 @@
 
 // Null items, items without an id and people already picked are dropped silently, before the limit
 // is looked at, so a repeated pick raises no alert.
-void KNChatMucSelectedFriendsView::addItem(const KNChatMucSelectedFriendItemPtr& item, bool) {
+// The animation flag decides only how the tile and the scroll offset get to their places, not where
+// they end up.
+void KNChatMucSelectedFriendsView::addItem(const KNChatMucSelectedFriendItemPtr& item, bool animation) {
     if (!item || !item->userId || indexOfItem(item) != npos) {
         return;
     }
@@ -183,19 +223,20 @@
             strip->friendViewTouchAction(touched);
         }
     });
-    tile->setAlpha(0);
-    tile->setTransform(gfx::AffineTransform::makeScale(0.01, 0.01));
+    if (animation) {
+        // The layout below brings it back to full size and opacity inside its animation.
+        hideTile(*tile);
+    }
     scrollView_->addSubview(tile);
     views_.push_back(tile);
     updateOkButton();
-    layoutFriendsViewAnimation(true);
+    layoutFriendsViewAnimation(animation);
     // Read after the layout, which has just set the new content size. Seven tiles 38 wide need 8 *
     // 43 + 5 = 349; in a view 254 wide the strip scrolls by 95, so the dotted tile at the end
     // stays in sight.
     const double overflow = scrollView_->contentSize().width - scrollView_->bounds().width();
     if (overflow > 0) {
-        const auto scroll = scrollView_;
-        ui::View::animate(kAnimationDuration, [scroll, overflow] { scroll->setContentOffset({overflow, 0}); });
+        applyChanges(animation, [&] { scrollView_->setContentOffset({overflow, 0}); });
     }
 }
 
@@ -220,12 +261,7 @@
     // not reset the one that is shrinking away.
     layoutFriendsViewAnimation(true);
     ui::View::animate(
-        kAnimationDuration,
-        [tile] {
-            tile->setTransform(gfx::AffineTransform::makeScale(0.01, 0.01));
-            tile->setAlpha(0);
-        },
-        [tile](bool) { tile->removeFromSuperview(); });
+        kAnimationDuration, [tile] { hideTile(*tile); }, [tile](bool) { tile->removeFromSuperview(); });
 }
 
 void KNChatMucSelectedFriendsView::removeAllItems() {
